The action tests leave several parts of the action API unexercised. Nothing runs ScaleBy, RotateTo, FadeIn, JumpTo, Show or Hide, nothing stops an action by tag, by pointer or all at once, and nothing checks the durations that composite actions report. A regression in any of these would pass unnoticed.

Please extend the tests to cover them. Also cover an eased action that is repeated, a sequence made only of instant actions, actions that resume after their node leaves the scene and returns, and clean-up reaching a removed node's descendants. Engine behaviour and the existing checks stay as they are.

The comment at the top of the test file lists what it covers: timing, end values, composition, pausing, and what becomes of actions when their node leaves the scene. Stopping is missing from that list, and no test does it, although Node declares stopAction, stopActionByTag and stopAllActions. The same is true of several action classes. ScaleBy, RotateTo, FadeIn, JumpTo, Show and Hide are public, and no test here creates any of them.

What these classes share is that their result depends on the state of the node when they start, or on something other than the end value. ScaleBy multiplies the scale it finds, RotateTo chooses a direction from the angle it finds, and JumpTo works out its offset from the position it finds. A node with default values hides mistakes of this kind. At a scale of 1, multiplying by 1.5 and setting 1.5 give the same number, so each new test of these three classes gives its node a start value that tells the two apart.

For ScaleBy I start at a scale of (2, 3) and use factors 1.5 and 1 over half a second. After 15 frames x should be 2.5, and after 30 it should be 3, while y stays at 3 throughout. If the factor were taken as an end value, x would finish at 1.5 and y at 1. The same test fades in from opacity 55. Half of the remaining 200 is 100, so the middle value is 155, and I allow a difference of 1 because opacity is an integer and I do not want to fix how it is rounded.

RotateTo needs its middle value checked more than its end. From 350 to 10 degrees the short way is 20 degrees through 0, and the long way is 340 degrees back through 180. Both end facing the same direction, so a check at the end alone would accept either. I run both 350 to 10 and 10 to 350, and check that the node faces 0 degrees after 15 of the 30 frames.

The stored number for an angle is not something I want to fix. An action from 350 may well finish at 370 rather than 10, and both are correct. I therefore compare angles through a small fixture helper that folds the rotation with std::remainder. It turns 370 into 10 and 360 into 0, but leaves 180 half a turn away from 0, so the long way still fails. Comparing getRotation directly would tie the test to one representation for no gain.

JumpBy has a test already, but with a single hop and a zero offset, which says nothing about the line the hops are measured from. For JumpTo I use two hops of height 40 from (10, 20) to (70, 40) in one second. After 15 frames the line is at (25, 25) and the first hop is at its peak, so the node should be at (25, 65). After 30 frames it touches the line at (40, 30), and after 60 it is at the target. Measuring the height from the starting point would give a y of 60 at the first of these checks.

In a sequence, instant actions must not use up time. Three CallFuncs in a row should all run in the first frame and in order, and if each one cost a frame only the first would have run by then. I build this sequence from a vector, which also exercises the create overload that takes one. Hide, a delay of 0.1 s and Show form the second case. The node is still hidden after frame 5 and visible after frame 6, and it keeps its parent all the while, which separates hiding from removal.

The duration that a composite reports should agree with the frames it really takes. I combine a delay of 0.1 s with a Spawn of 0.2 s and 0.5 s, which should report 0.6 s, and repeating that twice should report 1.2 s. A callback placed behind the repeat must then fire on frame 72. If Spawn reported the sum of its parts, the inner sequence would claim 0.8 s. Checking the number and the frame together also shows that Repeat hands over to the next action when its last round ends.

An eased action wraps another one, so repeating it is only right if each round also starts the wrapped action again. I repeat an EaseIn around a MoveBy of 10 points twice, with half a second per round. After 30 frames the node should be at 10, after 45 at 12.5, since half way the squared progress is 0.25, and after 60 at 20. If the inner move kept its first starting point, the second round would run from 0 again and give 2.5 at frame 45. The present ease test runs each action once, so it could not notice that.

Stopping gets two tests. The first puts a move, a fade and a rotation on one node, stops the move by tag and the rotation by pointer after 10 frames, and lets the fade finish. The move should stay at 10 points and the rotation at 15 degrees, while the opacity reaches 40 at frame 30. Leaving the fade running is what makes the test useful, because a stop that cleared every action on the node would otherwise pass. The tag lookup is checked before and after the stop as well.

The second test stops all actions of one node from a callback on another. The action manager runs actions in the order they were started, so the first node's callback on frame 6 comes before the second node's sixth step. A move of 60 points per second should therefore halt at 5 points, not 6. This is the case in which the list of running actions changes while it is being walked, and it is probably the likeliest one to break if the manager is reworked.

The test for removal without clean-up counts the running actions while the node is away but does not step any frames. It would still pass if the action kept running off screen, or if it restarted when the node came back. I add a separate case that moves for 10 frames, spends 10 outside the scene, and moves for 10 more. The positions should be 10, 10 and 20, whereas an action that never waited would already be at 20 after the second group. For removal with clean-up I check a child of the removed node, because Node promises that the clean-up is recursive. Putting the parent back and stepping again shows that the child's move does not come alive once more.

I keep these as separate tests beside the ones they relate to, rather than adding more actions to the existing bodies. Several position actions on one node overwrite each other, and a failure in a crowded test is harder to place. The existing checks stay as they are. Intermediate positions and angles are compared with a tolerance, since frame times add up in floats. Exact equality appears only for counts, flags, pointers, the order of the callbacks, the final opacity and the position of a child that must not have moved.

Two includes come with this. The new code uses std::vector and std::remainder, so the file now includes <vector> and <cmath> itself instead of relying on the engine headers to bring them in. The comment at the top also has to mention stopping and start values, or its list of what the tests cover would be out of date. The expected values follow from what the engine headers promise, and since nothing in the engine changes, any failure in these cases would point to a gap between that promise and the implementation.

@@ -1,10 +1,14 @@
 /*
  * Actions are run on nodes in a live scene and checked after a counted number of frames. step()
  * advances the engine by sixtieths of a second, so a duration times 60 gives the frame on which an
- * action should end. The tests cover timing, end values, composition, pausing, and what becomes of
- * actions when their node leaves the scene, some of them by counting live nodes.
+ * action should end. The tests cover timing, start and end values, composition, pausing, stopping,
+ * and what becomes of actions when their node leaves the scene, some of them by counting live
+ * nodes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/CompositeActions.h"
 #include "engine/EaseActions.h"
@@ -23,6 +27,10 @@
         RefPtr<Node> node = Node::create();
         scene->addChild(node.get());
         return node;
+    }
+    // The node's rotation folded into -180..180, so that 370 and 10 degrees compare as equal.
+    static float foldedRotation(const RefPtr<Node>& node) {
+        return std::remainder(node->getRotation(), 360.f);
     }
     // Steps until `fired` turns true; answers the frame number it fired on (0 if never).
     int framesUntil(const bool& fired, int limit) {
@@ -97,6 +105,42 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ScaleByAndFadeInStartFromTheNodesOwnValues) {
+    RefPtr<Node> node = addNode();
+    node->setScale(2.f, 3.f);
+    node->setOpacity(55);
+    node->runAction(ScaleBy::create(0.5f, 1.5f, 1.f));
+    node->runAction(FadeIn::create(0.5f));
+    // Half way, x is between 2 and 2 * 1.5 = 3, and the opacity is 55 + 200 / 2 = 155. The factor
+    // of 1 leaves y alone.
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getOpacity(), 155, 1);
+    step(15);
+    EXPECT_NEAR(node->getScaleX(), 3.f, 1e-3f);
+    EXPECT_NEAR(node->getScaleY(), 3.f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 255);
+}
+
+TEST_F(ActionTest, RotateToTurnsTheShortWayRound) {
+    struct Case {
+        float from;
+        float to;
+    };
+    // Both turns are 20 degrees through 0. The long way would pass through 180 instead and still
+    // end at the same angle, so the middle is what tells them apart.
+    for (Case c : {Case{350.f, 10.f}, Case{10.f, 350.f}}) {
+        RefPtr<Node> node = addNode();
+        node->setRotation(c.from);
+        node->runAction(RotateTo::create(0.5f, c.to));
+        step(15);
+        EXPECT_NEAR(foldedRotation(node), 0.f, 0.01f) << "from " << c.from;
+        step(15);
+        EXPECT_NEAR(foldedRotation(node), std::remainder(c.to, 360.f), 0.01f) << "from " << c.from;
+    }
+}
+
 TEST_F(ActionTest, SequenceStartsTheNextActionInTheStepThePreviousEnds) {
     RefPtr<Node> node = addNode();
     node->runAction(
@@ -111,6 +155,31 @@
     EXPECT_NEAR(node->getPositionY(), 6.f, 1e-4f);
 }
 
+TEST_F(ActionTest, InstantActionsInASequenceRunInOrderInOneFrame) {
+    RefPtr<Node> node = addNode();
+    std::vector<int> order;
+    std::vector<RefPtr<Action>> actions;
+    for (int i = 1; i <= 3; ++i) {
+        actions.push_back(CallFunc::create([&order, i] { order.push_back(i); }));
+    }
+    node->runAction(Sequence::create(actions));
+    step(1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, HideAndShowChangeOnlyTheVisibility) {
+    RefPtr<Node> node = addNode();
+    node->runAction(Sequence::create({Hide::create(), DelayTime::create(0.1f), Show::create()}));
+    // Hiding takes no time, so the delay still ends on frame 6, and a hidden node keeps running
+    // its actions.
+    step(5);
+    EXPECT_FALSE(node->isVisible());
+    EXPECT_EQ(node->getParent(), scene.get());
+    step(1);
+    EXPECT_TRUE(node->isVisible());
+}
+
 TEST_F(ActionTest, SpawnEndsWithItsLongestAction) {
     RefPtr<Node> node = addNode();
     bool done = false;
@@ -124,6 +193,21 @@
     EXPECT_EQ(node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, CompositeDurationsMatchTheFramesTheyTake) {
+    RefPtr<Node> node = addNode();
+    RefPtr<Action> once = Sequence::create(
+        {DelayTime::create(0.1f),
+         Spawn::create({DelayTime::create(0.2f), DelayTime::create(0.5f)})});
+    RefPtr<Action> twice = Repeat::create(once, 2);
+    // A sequence adds up its parts and a spawn counts only its longest: 0.1 + 0.5 = 0.6.
+    EXPECT_FLOAT_EQ(once->getDuration(), 0.6f);
+    EXPECT_FLOAT_EQ(twice->getDuration(), 1.2f);
+    bool done = false;
+    node->runAction(Sequence::create({twice, CallFunc::create([&] { done = true; })}));
+    // 1.2 * 60 = 72.
+    EXPECT_EQ(framesUntil(done, 200), 72);
+}
+
 TEST_F(ActionTest, RepeatForeverCyclesWithoutDrift) {
     RefPtr<Node> node = addNode();
     int calls = 0;
@@ -157,6 +241,19 @@
     EXPECT_EQ(out->getPositionX(), 100.f);
 }
 
+TEST_F(ActionTest, RepeatedEaseStartsItsInnerActionAgainEachRound) {
+    RefPtr<Node> node = addNode();
+    node->runAction(Repeat::create(EaseIn::create(MoveBy::create(0.5f, Vec2(10, 0)), 2.f), 2));
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    // Half way through the second round: 10 + 10 * 0.25. An inner move that kept its first start
+    // would be back at 2.5.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 12.5f, 0.01f);
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+}
+
 TEST_F(ActionTest, JumpRisesAndLandsAtTheTarget) {
     RefPtr<Node> node = addNode();
     node->runAction(JumpBy::create(1.f, Vec2(0, 0), 50.f, 1));
@@ -165,6 +262,23 @@
     EXPECT_NEAR(node->getPositionY(), 50.f, 0.01f);
     step(30);
     EXPECT_EQ(node->getPositionY(), 0.f);
+}
+
+TEST_F(ActionTest, JumpToHopsAlongTheLineToItsTarget) {
+    RefPtr<Node> node = addNode();
+    node->setPosition(10, 20);
+    node->runAction(JumpTo::create(1.f, Vec2(70, 40), 40.f, 2));
+    // The first of two hops peaks after a quarter of the time, 40 above the line's y of 25.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 25.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 65.f, 0.01f);
+    // Between the hops the node touches the line itself.
+    step(15);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), 30.f, 0.01f);
+    step(30);
+    EXPECT_NEAR(node->getPositionX(), 70.f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 40.f, 1e-3f);
 }
 
 TEST_F(ActionTest, EnginePauseHoldsActionsAndNodePauseHoldsOnlyThatNode) {
@@ -189,6 +303,39 @@
     // Only the last ten frames count for the parent, 60 * 10/60 = 10; paused time is not caught
     // up.
     EXPECT_NEAR(parent->getPositionX(), 10.f, 1e-3f);
+}
+
+TEST_F(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    RefPtr<Node> node = addNode();
+    Action* move = node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    move->setTag(7);
+    node->runAction(FadeTo::create(0.5f, 40));
+    Action* turn = node->runAction(RotateBy::create(1.f, 90.f));
+    step(10);
+    EXPECT_EQ(node->getActionByTag(7), move);
+    node->stopActionByTag(7);
+    node->stopAction(turn);
+    EXPECT_EQ(node->getActionByTag(7), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The stopped actions keep what ten frames gave them, while the fade goes on to its end.
+    step(20);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    EXPECT_NEAR(node->getRotation(), 15.f, 1e-3f);
+    EXPECT_EQ(node->getOpacity(), 40);
+}
+
+TEST_F(ActionTest, StoppingAnotherNodesActionsCountsInTheSameFrame) {
+    RefPtr<Node> first = addNode(), second = addNode();
+    first->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([&] { second->stopAllActions(); })}));
+    second->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    second->runAction(RotateBy::create(1.f, 90.f));
+    // Actions run in the order they were started, so the callback on frame 6 comes before the
+    // sixth step of the second node, which is left with five.
+    step(10);
+    EXPECT_NEAR(second->getPositionX(), 5.f, 1e-3f);
+    EXPECT_NEAR(second->getRotation(), 7.5f, 1e-3f);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, ActionsOfANodeOffScreenWaitUntilItEnters) {
@@ -236,6 +383,19 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(ActionTest, RemovalWithCleanupStopsTheActionsOfDescendants) {
+    RefPtr<Node> parent = addNode();
+    RefPtr<Node> child = Node::create();
+    parent->addChild(child.get());
+    child->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    parent->removeFromParent(true);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    // Coming back to the scene must not bring the move back.
+    scene->addChild(parent.get());
+    step(10);
+    EXPECT_EQ(child->getPositionX(), 0.f);
+}
+
 TEST_F(ActionTest, RemovalWithoutCleanupKeepsActions) {
     RefPtr<Node> node = addNode();
     node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
@@ -248,4 +408,17 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ActionsKeptThroughRemovalGoOnWhereTheyStopped) {
+    RefPtr<Node> node = addNode();
+    node->runAction(MoveBy::create(1.f, Vec2(60, 0)));
+    step(10);
+    node->removeFromParent(false);
+    // The frames spent outside the scene do not count for the move.
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 10.f, 1e-3f);
+    scene->addChild(node.get());
+    step(10);
+    EXPECT_NEAR(node->getPositionX(), 20.f, 1e-3f);
+}
+
 }  // namespace
